The bridge and retry tests mostly judge a drive command by its return code and trace text. What reaches the drive is checked loosely: the full probe sequence is compared for the last chip alone, the probe that no chip answers is checked by a total, and neither a failing SCSI step nor a failed Identify or read says what was sent. A probe that sends needless commands could still pass. Please have these cases also check which opcodes the drive receives, in order or by number, without changing library behaviour.

These tests know two things about a command: what the library returns and what it writes to the trace. The shared fixture offers a third source, the record behind Cdbs(), which holds the text of each command a drive receives. The probe and retry cases use that record only in places, so several statements in their comments about what is sent have no check behind them.

The clearest gap is in the test that detects each chip. Inside the loop it checks the trace line, and after the loop it builds lead from the first two characters of each recorded command. The expected list ends in E5, E4, E4, E2, E3, so it describes the probe of the last chip. The first two chips have no comparison of what was sent. A probe that tried all three forms on each drive and kept the first answer could give the same results and trace lines there.

The probe that no chip answers is weaker in another way. It expects 3u + 2 + 2 + 2 commands, which is nine, and the comment explains how the nine are made up. A total cannot hold the order. If the second and third forms changed places, the drive would receive 12, 00, 25, A1, A1, E5, E5, EA, EA, still nine commands, and the present line would pass. Comparing the opcodes themselves makes that sequence fail, because EA must stand in sixth and seventh place.

The failing SCSI steps need the same care. For each of the three opcodes the test expects 0 from DetectBridgeChip and a message such as "VC_STD_Inquiry fail!\n". Take the first case, where opcode 0x12 fails. If the probe went on to Test Unit Ready before returning 0, the result and the trace text would be as they are now. With the sent opcodes in the case table, that run must give exactly 12, and 12 followed by 00 is a failure. The 0x00 case expects 12, 00, and the 0x25 case expects 12, 00, 25.

For the retries, the return codes already say a good deal, and I do not want to claim otherwise. With a fault of times = 2, Identify returns 2, so a third attempt that succeeded would already be noticed. What the code does not show is whether an attempt stops at its failed opening command or still sends its following phase. I therefore expect two commands in total, both carrying firstCdb. For the first chip that means A1 twice and nothing else.

The read is simpler. One fault makes VC_STD_ReadSectors return 2, and the comment says that reads are not repeated. I count firstCdb and expect 1. I count that opcode instead of fixing the full list, because the claim in the comment is about attempts, and one opening command is one attempt. The read that follows and succeeds keeps its check and needs no count.

All of this needs one way to read the record by opcode. The after-loop code already takes substr(0, 2) of each entry, so I move that into StdCommandTest as Opcodes(), with an optional limit for comparing just the beginning of a sequence. TimesSent() builds on it and counts one opcode. The class has been empty until now, and its comment says that it adds nothing to the shared fixture, so that comment has to change as well.

I considered putting the two helpers into the shared fixture. Other suites probably derive from it too, and they have no visible need for this, so the change would reach further than its purpose. I also considered returning bytes instead of text. Two hex digits read better in a failed comparison, and the existing expected list is already written that way, so it can stay as it is.

For the detection loop I keep one list of eight opcodes, 12, 00, 25, A1, A1, EA, EA, E5, and compare as much of it as each drive should reach. The first chip answers its own form, so 4 entries are certain there. The second chip is reached after two failed A1 commands, which gives 6, and the third after two failed EA commands, which gives 8. I stop at the opening opcode of the form that answers, since its later commands are a matter of that bridge's protocol and not of the probe order.

A prefix alone does not prove that the probe stops once a chip has answered. For the first chip I can add that safely: EA must not appear at all, because A1 is the opcode of its own form. For the second chip I leave such a check out. Its form may use further opcodes after EA, and ruling out E5 there would rest on a guess about that protocol. The existing twelve-entry list after the loop still covers the last probe completely.

The record must be emptied at the right moment, or earlier commands would be counted too. In the retry test I call ClearRecord() directly before the failing Identify and again before the failing read. In the loop over the failing steps I call it before each probe, because three cases share one record. The detection loop probably clears the record for each chip already, as its final list could not otherwise describe one probe, but that is worth confirming.

The remaining assumption is that a struck command is recorded although it fails. The fixture's handlers call Record before they pass the command to the drive model, and the scripted port records before its script runs, so a fault or a rejection still leaves its entry. Return codes, trace texts and the preset chip stay checked as before. The one line that goes, the total of nine, is implied by a comparison with a list of nine opcodes, so nothing is loosened.

@@ -37,8 +37,29 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class StdCommandTest : public BridgeWorldTest {};
+// Gives these tests a suite name of their own and reads the shared fixture's command record by
+// opcode, for checks on the order and the number of the commands a drive received.
+class StdCommandTest : public BridgeWorldTest {
+  protected:
+    // The opcodes received since the last ClearRecord(), oldest first, as two hex digits each. No
+    // more than the first `most` of them, for a test that knows just how a sequence begins.
+    std::vector<std::string> Opcodes(size_t most = SIZE_MAX) {
+        std::vector<std::string> v;
+        for (const auto& c : Cdbs()) {
+            if (v.size() == most) break;
+            v.push_back(c.substr(0, 2));
+        }
+        return v;
+    }
+
+    // How many of the recorded commands carry this opcode.
+    size_t TimesSent(uint8_t opcode) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", opcode);
+        const auto sent = Opcodes();
+        return static_cast<size_t>(std::count(sent.begin(), sent.end(), std::string(hex)));
+    }
+};
 
 // Builds a device answer. Status 2 (CHECK CONDITION) carries fixed-format sense data with the key
 // in byte 2 and the additional sense code in byte 12. For other statuses the key is ignored and
@@ -275,14 +296,20 @@
         EXPECT_EQ(std::string(buf.begin() + 4, buf.begin() + 14), "SN-BRIDGE-");
         Faults(chip).Add(
             {.site = FaultSite::Scsi, .code = firstCdb, .kind = FaultKind::TransportError, .times = 2});
+        ClearRecord();
         EXPECT_EQ(VC_STD_Identify(port, buf.data(), 1), 2);
+        // Two attempts, each ended by its failed opening command: no later phase follows either.
+        EXPECT_EQ(TimesSent(firstCdb), 2u);
+        EXPECT_EQ(Cdbs().size(), 2u);
 
         Faults(chip).Add({.site = FaultSite::Scsi, .code = firstCdb, .kind = FaultKind::TransportError});
         EXPECT_EQ(VC_STD_WriteSectors(port, buf.data(), 8, 8, 0), 1);
         Faults(chip).Add({.site = FaultSite::Scsi, .code = firstCdb, .kind = FaultKind::TransportError});
         // Reads are not repeated: the single fault is enough to fail the call. The next read
         // succeeds because that fault is spent.
+        ClearRecord();
         EXPECT_EQ(VC_STD_ReadSectors(port, buf.data(), 8, 8, 0), 2);
+        EXPECT_EQ(TimesSent(firstCdb), 1u);
         EXPECT_EQ(VC_STD_ReadSectors(port, buf.data(), 8, 8, 0), 1);
         EXPECT_EQ(VC_STD_Flush(port), 1);
         EXPECT_EQ(VC_STD_Sanitize(port, 2), 1);
@@ -437,11 +464,19 @@
                            : chip == CHIP_TYPE_ASM2362 ? "######### - CHIP_TYPE_ASM2362\n"
                                                        : "######### - CHIP_TYPE_RTL9210\n";
         EXPECT_TRUE(trace.Contains(line));
-    }
-    // The Realtek answers only after the JMS583 and ASM2362 forms failed twice each.
-    std::vector<std::string> lead;
-    for (const auto& c : Cdbs())
-        lead.push_back(c.substr(0, 2));
+        // The sequence is the same for every drive up to the form that answers: three SCSI steps,
+        // then each earlier form twice. The comparison ends with the opening opcode of the drive's
+        // own form, since what follows it belongs to that bridge's protocol.
+        const std::vector<std::string> order{"12", "00", "25", "A1", "A1", "EA", "EA", "E5"};
+        const size_t reach = chip == CHIP_TYPE_JM583 ? 4 : chip == CHIP_TYPE_ASM2362 ? 6 : 8;
+        EXPECT_EQ(Opcodes(reach), std::vector<std::string>(order.begin(), order.begin() + reach));
+        if (chip == CHIP_TYPE_JM583) {
+            // The first form answered, so the probe must not go on to the second.
+            EXPECT_EQ(TimesSent(0xEA), 0u);
+        }
+    }
+    // The last form answers only after both earlier forms failed twice each.
+    const std::vector<std::string> lead = Opcodes();
     // First come the three SCSI steps, then A1 twice and EA twice for the two failed forms. The
     // rest belongs to the form that answers. Changing the order or number of attempts changes this
     // list.
@@ -453,9 +488,10 @@
     struct Case {
         uint8_t opcode;
         const char* line;
-    } cases[] = {{0x12, "VC_STD_Inquiry fail!\n"},
-                 {0x00, "VC_STD_TestUnitReady Fail\n"},
-                 {0x25, "VC_STD_ReadCapacity Fail\n"}};
+        std::vector<std::string> sent; // the failing step is the last command
+    } cases[] = {{0x12, "VC_STD_Inquiry fail!\n", {"12"}},
+                 {0x00, "VC_STD_TestUnitReady Fail\n", {"12", "00"}},
+                 {0x25, "VC_STD_ReadCapacity Fail\n", {"12", "00", "25"}}};
     for (const auto& c : cases) {
         // The preset differs from the chip really on this port, so both a cleared record and a
         // completed probe would show up in the check below.
@@ -465,8 +501,11 @@
         Faults(CHIP_TYPE_ASM2362)
             .Add({.site = FaultSite::Scsi, .code = c.opcode, .kind = FaultKind::TransportError});
         trace.Clear();
+        ClearRecord();
         EXPECT_EQ(DetectBridgeChip(kPortAsm), 0u);
         EXPECT_TRUE(trace.Contains(c.line));
+        // Neither a repeat of the step nor a bridge form may follow the failure.
+        EXPECT_EQ(Opcodes(), c.sent);
         EXPECT_EQ(AP_Instance[kPortAsm].ucBridgeChip, CHIP_TYPE_RTL9210);
     }
 }
@@ -484,7 +523,8 @@
     EXPECT_EQ(AP_Instance[kPortScripted].ucBridgeChip, CHIP_TYPE_NONE);
     // Three SCSI steps, then two failed attempts for each of the three bridge forms: nine commands
     // in total.
-    EXPECT_EQ(Cdbs().size(), 3u + 2 + 2 + 2);
+    EXPECT_EQ(Opcodes(),
+              (std::vector<std::string>{"12", "00", "25", "A1", "A1", "EA", "EA", "E5", "E5"}));
     // Afterwards the port's bridge commands "succeed" without a word sent,
     // which is why nothing may take that for a present drive.
     ClearRecord();
